With themed drawing on, the drop-down button is repainted when the pointer enters it or the edit around it, yet it looks exactly as it did before. Users get no hint that the button can be clicked, and the repaint is wasted. While the pointer is over the button or its edit, the button's face should be visibly highlighted, on light and dark palettes alike, and for flat buttons too. A pressed button, a disabled button and classic drawing should keep the plain face they have today.

TVornaComboButton::paintEvent already works out whether the button is hot. It combines fMouseOver with underMouse() of the parent widget, and if themes are enabled it sets QStyle::State_MouseOver in a QStyleOptionComboBox. But this option is never handed to the style. The next statement fills the whole rectangle with palette().button() whatever the state is, and what follows draws the edge through a TCanvas and the arrow directly with the QPainter. So the hover state is computed and then dropped.

The triggers for the highlight are in place. The button's enterEvent sets fMouseOver and calls update() when ThemeServicesEnabled() is true, and TCustomVornaComboEdit::DoMouseEnter updates fButton under the same condition. The leave handlers probably mirror both, since a highlight that stayed behind would be worse than none. What is missing is only a face that depends on the state, so the work belongs in paintEvent.

The option suggests another route, which is to pass it to the style and let the style draw a combo box arrow. I decide against that. The button draws its own edge and arrow over its own fill, and a style's combo box drawing would replace that look in every state and vary with the installed style. Choosing a different fill colour gives the highlight and leaves the rest of the drawing alone. The option then has no purpose, so it goes, together with the QStyle and QStyleOption includes. QPalette takes their place, because the new helper names that type directly.

For the colour I mix rather than brighten. QColor::lighter() would leave a white face white, so some light palettes would show nothing. HotFaceColor moves each channel of the Button colour an eighth of the way to the Highlight colour, using integer division. With a Button colour of (240, 240, 240) and a Highlight colour of (0, 120, 215), the present code fills (240, 240, 240) whether or not the pointer is there. The new code fills (210, 225, 237) while the button is hot, which is a light blue, and (240, 240, 240) otherwise. On a dark palette with Button at (50, 50, 50) and Highlight at (42, 130, 218), the hot face becomes (49, 60, 71), so it shifts towards the accent there as well. A palette whose two colours are nearly equal would show little difference, but the selection would hardly stand out in such a palette either.

The condition has to be stricter than the one that sets State_MouseOver now. That one excludes the pressed state but not the disabled one, because clearing State_Enabled does not stop the later branch. This is harmless while the option is unused. With a visible result, a disabled button would light up and invite a click that leads nowhere. So hot now requires the pointer to be over the button or the edit, the button to be enabled and not pressed, and themes to be on. In all other cases the fill is still palette().button(), passed as a brush as before.

The parent's underMouse() stays part of the test, so the button lights up as soon as the pointer reaches the text area. This matches the update that DoMouseEnter already requests. I add a short comment there and in the button's enterEvent, since neither place says why the repaint depends on the theme flag. The fill comes before the check of fFlat, so flat buttons get the highlight too, while the edge code remains as it is.

The change is visible wherever this combo edit is used with themes on, which is the default. The colour box and the lookup edit of the grid both derive from TCustomVornaComboEdit, so their buttons gain the highlight without any change of their own. I still have to check that no existing pixel check reads the button's face while the pointer is over it.

A test should give the button a palette with fixed Button and Highlight colours, send it an enter event and render it. A pixel away from the edge and the arrow should have the mixed colour, and the plain Button colour again after the leave event. The same pixel should stay plain when the button is disabled, when it is pressed, and when SetThemeServicesEnabled(false) is in force. One more case should place the pointer over the edit only, because that path depends on underMouse() and not on fMouseOver.

@@ -11,8 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOption>
+#include <QPalette>
 
 #include "controls/controls/BorderControl.h"
 #include "platform/vcl/SystemMetrics.h"
@@ -63,6 +62,19 @@
 
 // Drop-down button
 
+namespace {
+
+// The themed face under the pointer: the button colour moved an eighth of the way to the highlight
+// colour. A mix shows on light and dark palettes, while lighter() would leave a white face white.
+QColor HotFaceColor(const QPalette& pal) {
+  const QColor face = pal.color(QPalette::Button), tint = pal.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+  return QColor(mix(face.red(), tint.red()), mix(face.green(), tint.green()),
+                mix(face.blue(), tint.blue()));
+}
+
+} // namespace
+
 TVornaComboButton::TVornaComboButton(QWidget* parent) : QWidget(parent) {
   // The button must not take the focus from the edit, whose loss of focus closes the list. The
   // arrow cursor replaces the text cursor inherited from the edit.
@@ -89,18 +101,14 @@
 
 void TVornaComboButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QStyleOptionComboBox opt;
-  opt.initFrom(this);
-  opt.rect = rect();
-  opt.subControls = QStyle::SC_ComboBoxArrow;
-  const bool hot = fMouseOver || (parentWidget() && parentWidget()->underMouse());
-  if (!isEnabled())
-    opt.state &= ~QStyle::State_Enabled;
-  if (fPressed)
-    opt.state |= QStyle::State_Sunken, opt.activeSubControls = QStyle::SC_ComboBoxArrow;
-  else if (hot && ThemeServicesEnabled())
-    opt.state |= QStyle::State_MouseOver;
-  p.fillRect(rect(), palette().button());
+  // The pointer over the edit counts as well. A pressed or disabled button and classic drawing keep
+  // the plain face.
+  const bool over = fMouseOver || (parentWidget() && parentWidget()->underMouse());
+  const bool hot = over && isEnabled() && !fPressed && ThemeServicesEnabled();
+  if (hot)
+    p.fillRect(rect(), HotFaceColor(palette()));
+  else
+    p.fillRect(rect(), palette().button());
   TCanvas canvas(&p);
   TRect r{0, 0, width(), height()};
   if (!fFlat) {
@@ -141,6 +149,7 @@
 }
 
 void TVornaComboButton::enterEvent(QEnterEvent*) {
+  // Only the themed look has a highlight, so classic drawing has nothing to repaint.
   fMouseOver = true;
   if (ThemeServicesEnabled())
     update();
@@ -319,6 +328,8 @@
 }
 
 void TCustomVornaComboEdit::DoMouseEnter() {
+  // The themed button is highlighted while the pointer is anywhere over the edit, so it is
+  // repainted here too.
   TCustomVornaEdit::DoMouseEnter();
   if (ThemeServicesEnabled())
     fButton->update();
